The insertion path tests check what the path holds after an insertion only where the branch right above the leaf has a couple of children. Insertion steps through a wider branch with different code for each form. So the path's rules also need checking with a 7-slot linear branch, a BranchB and a BranchU in that position. The tests should also show that keys added through the cached leaf reach such a branch's recorded population when the pending delta is folded. The existing cases must keep their names and checks.

The tests build their tries through `slot_base`, which inserts 32 keys under digit 1 of one byte and then the key `b` under digit 2. The branch this makes therefore has two children, and it gets no more from the helper. The path rules are checked on tries prepared this way, so the branch directly above the leaf stays narrow.

That leaves a gap, because the single-writer insertion has a separate step for each branch form. I know from the engine header that `insert_flat_linear`, `insert_flat_branch_b` and `insert_flat_branch_u` each push their own edge and child level on the descent list. `DescentList::finish` then raises each pop0 and appends those edges to the recorded path. A wrong edge or width pushed by the BranchB or BranchU step would probably go unnoticed by the present rows.

The forms also differ in where the recorded edges live. The child edges of a linear branch sit inside the node, those of a BranchB sit in separately allocated subarrays, and a BranchU holds 256 edges indexed by digit. The path stores raw `Edge*` values, so it is worth comparing them with an independent walk in each case. The test's own `descend` helper already reads all four branch tags, so it can serve as that independent walk.

I could widen the root instead, by adding keys with other top bytes. That is weaker, because the root edge has width 8 and records no pop0, so folding skips it. Widening the branch right above the leaf exercises a width below 8, where an error in the recorded population shows up in `validate`. It also makes that branch the one that holds the leaf's own edge.

The row setups are functions that take only a `Trie&`, and changing their signature would touch every row. I therefore let the trie carry the wanted form as a `parent` pointer, and `slot_base` reads it. A null pointer means the branch stays as the split leaves it, which is exactly what happens today. A row that builds a second leaf elsewhere to get a recorded path then probably has its second branch widened too, since it should go through the same helper.

Each form is described by a `ParentForm`: a name, the tag it must have and the number of extra children. With 3 siblings the branch has five children, more than 3 slots and at most 7, so it is a 7-slot linear branch. With 10 siblings it has twelve, which a linear branch cannot hold, so it is a BranchB. With 200 siblings it has 202, past the 192 that a BranchB may hold, so it becomes a BranchU.

These counts also need slack below, because a setup may remove `b` again before it builds its leaf. That leaves 4, 11 and 201 children. The demotion limits in the node header are 2 for the 7-slot form, 6 for BranchB and 160 for BranchU, so each form survives the removal.

The siblings use digits 3 upwards, so the widest case ends at digit 202 and still fits in a byte. None of them touches digit 1 or digit 2, so the slot below `b` is as empty as before. Once the siblings are in, `slot_base` checks the tag of the last branch above `b`. If a threshold changes later, the test then fails at that check instead of silently testing another form.

For the rows I move the body of the existing test into `check_row`, which takes the row and the parent. `PathRule` calls it with a null parent, and its instantiation keeps its name and its name generator, so the existing case names stay as they are. A second class, `PathRuleBelowWideParent`, combines the three forms with `ROWS`. A row that never calls `slot_base` simply runs again unchanged, which is cheap enough that I do not filter it out.

Two details of that move matter. `HasFailure` is a static member of `::testing::Test`, so a free function has to qualify it. In the second instantiation I spell the parameter as `PathRuleBelowWideParent::ParamType`, because a bare comma between template arguments in the name generator could be split by the macro. Each case name is the form's name followed by the row's name.

The fold needs its own check. The hand-made edges in the fold test only cover the arithmetic, and the rows insert one key with a pending delta of 0. The split test already imitates a container's fast path with a local lambda, `add`, that writes a byte into the cached leaf and raises `pending_delta`. I turn that lambda into a `Trie` member with the same logic so that a second test can use it, and the split test calls the member for the same two keys.

The new test, `FoldRaisesTheWideBranchAboveTheLeaf`, fills a level-1 leaf with 17 keys and inserts `b + 17` the slow way, so the path is recorded with 18 keys. The 1-byte leaf has room for 24 keys at that size, so `b + 18`, `b + 19` and `b + 20` all go through the cache. At that point `pending_delta` is 3 and the branch edge's `word1` must still be unchanged.

Take the BranchU case with concrete values. Below the branch there are 32 keys under digit 1, 18 in the leaf and 200 siblings, which is 250 keys and a pop0 of 249. After the three cached additions the pop0 is still 249, and the fold in `validate` must bring it to 252, with a total population of 253. Under the present `slot_base`, the same steps only ever produce a two-child branch with 50 keys and a pop0 of 49, so the BranchU step is not involved in that position.

The test pins both sides of the fold: `word1` unchanged before it, and greater by exactly 3 after it. Comparing the whole word also shows that the tag and the skipped key bytes survive. `validate` then checks the recorded populations against the children, and a lookup confirms each added key. The only new include is `<tuple>`, for reading the combined parameter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,21 @@
     }
 }
 
+// A wide form for the branches slot_base makes: the tag they must have and
+// the children that bring them there, beside the two they start with. One
+// of those two may go again without a demotion.
+struct ParentForm {
+    const char* name;
+    std::uint8_t tag;
+    unsigned siblings;
+};
+
+constexpr ParentForm WIDE_PARENTS[] = {
+    {"Linear7", node::TAG_LINEAR7, 3},
+    {"BranchB", node::TAG_BRANCH_B, 10},
+    {"BranchU", node::TAG_BRANCH_U, 200},
+};
+
 struct Trie {
     Trie() = default;
     ~Trie() { mutate::free_subtree<false, false>(alloc, root); }
@@ -87,6 +103,27 @@
     }
     void insert_all(uint64_t from, uint64_t count, uint64_t step = 1) {
         for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(insert(from + i * step));
+    }
+    // What a container's fast path does with the path: a key whose
+    // key >> 8 matches goes straight into the cached linear leaf while its
+    // block has room; any other key folds, forgets and takes the slow path.
+    void add(uint64_t key) {
+        if ((key >> 8) == path.prefix && path.cached_linear_leaf != nullptr) {
+            Edge& leaf = *path.entries[0];
+            auto* bytes = static_cast<unsigned char*>(path.cached_linear_leaf);
+            const uint64_t n = (leaf.word1 & 0xff) + 1;
+            if (n < node::cap(n)) {
+                uint64_t i = 0;
+                while (i < n && bytes[i] < (key & 0xff)) ++i;
+                std::memmove(bytes + i + 1, bytes + i, n - i);
+                bytes[i] = static_cast<unsigned char>(key);
+                leaf.word1 += 1;
+                ++path.pending_delta;
+                ++path.leaf_population;
+                return;
+            }
+        }
+        ASSERT_TRUE(insert(key));
     }
     uint64_t validate() {
         path.flush_and_forget();
@@ -99,16 +136,22 @@
     alloc::NodeAlloc alloc;
     Edge root{};
     mutate::InsertPath path;
+    const ParentForm* parent = nullptr;  // form of slot_base's branches; null: as the split leaves them
 };
 
 constexpr uint64_t Q = 0x5a00000000000000;
 
 // As in the forms test: an empty slot at slot level L below a new branch of
-// form level L + 1, holding only the returned key B (low L bytes 0).
+// form level L + 1, holding only the returned key B (low L bytes 0). With
+// t.parent set, one-key siblings at digits 3.. give the branch that form.
 uint64_t slot_base(Trie& t, unsigned level, uint64_t top = Q) {
     for (uint64_t i = 0; i < 32; ++i) EXPECT_TRUE(t.insert(top | (uint64_t{1} << (8 * level)) | i));
     const uint64_t b = top | (uint64_t{2} << (8 * level));
     EXPECT_TRUE(t.insert(b));
+    if (t.parent != nullptr) {
+        for (uint64_t i = 0; i < t.parent->siblings; ++i) EXPECT_TRUE(t.insert(top | ((3 + i) << (8 * level))));
+        EXPECT_EQ(descend(t.root, b).first.back().edge->tag_byte(), t.parent->tag);
+    }
     return b;
 }
 
@@ -348,13 +391,13 @@
      true, After::Emptied},
 };
 
-class PathRule : public ::testing::TestWithParam<Row> {};
-
-TEST_P(PathRule, InsertionRecordsKeepsOrForgets) {
-    const Row& row = GetParam();
+// Runs one row; `parent` is the form of the branches slot_base makes (null:
+// as the split leaves them).
+void check_row(const Row& row, const ParentForm* parent) {
     Trie t;
+    t.parent = parent;
     const uint64_t key = row.setup(t);
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
     const mutate::InsertPath before = t.path;
     ASSERT_EQ(t.insert_keeping_path(key), row.new_key);
     switch (row.after) {
@@ -370,8 +413,50 @@
     t.validate();
 }
 
+class PathRule : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PathRule, InsertionRecordsKeepsOrForgets) { check_row(GetParam(), nullptr); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, PathRule, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+// The same rows with a wide branch above the slot: each branch form has its
+// own insertion step, which passes its edge and child level to the path.
+class PathRuleBelowWideParent : public ::testing::TestWithParam<std::tuple<ParentForm, Row>> {};
+
+TEST_P(PathRuleBelowWideParent, InsertionRecordsKeepsOrForgets) {
+    const auto& [parent, row] = GetParam();
+    check_row(row, &parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PathRuleBelowWideParent,
+                         ::testing::Combine(::testing::ValuesIn(WIDE_PARENTS), ::testing::ValuesIn(ROWS)),
+                         [](const ::testing::TestParamInfo<PathRuleBelowWideParent::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+// Keys added through the path below a wide branch wait in the pending
+// delta; the fold adds them to the pop0 of that branch's edge.
+TEST(InsertPath, FoldRaisesTheWideBranchAboveTheLeaf) {
+    for (const ParentForm& parent : WIDE_PARENTS) {
+        SCOPED_TRACE(parent.name);
+        Trie t;
+        t.parent = &parent;
+        const uint64_t b = level1_leaf(t, 17);
+        ASSERT_TRUE(t.insert(b + 17));
+        expect_recorded(t, b + 17, Cached::Linear);
+        const Step above = descend(t.root, b).first.back();
+        ASSERT_EQ(above.edge->tag_byte(), parent.tag);
+        ASSERT_EQ(above.width, 2u);
+        const uint64_t before = above.edge->word1;
+        for (uint64_t i = 18; i < 21; ++i) t.add(b + i);
+        ASSERT_EQ(t.path.pending_delta, 3u);
+        EXPECT_EQ(above.edge->word1, before);
+        EXPECT_EQ(t.validate(), 32 + 21 + parent.siblings);
+        EXPECT_EQ(above.edge->word1, before + 3);
+        for (uint64_t i = 18; i < 21; ++i) EXPECT_TRUE(get::test_set_swar(t.root, b + i, 8));
+    }
+}
 
 TEST(InsertPath, FoldAddsThePendingDeltaWithinEachWidth) {
     // Entry 0 (the leaf's own edge) and width-8 entries are left alone; a
@@ -429,31 +514,10 @@
     ASSERT_NE(t.path.prefix, (last & 0xffff) >> 8);
     EXPECT_EQ(t.validate(), 33 + 32u);
 
-    // What a container's fast path does with the path: a key whose
-    // key >> 8 matches goes straight into the cached leaf; any other key
-    // folds, forgets and takes the slow path.
-    const auto add = [&t](uint64_t key) {
-        if ((key >> 8) == t.path.prefix && t.path.cached_linear_leaf != nullptr) {
-            Edge& leaf = *t.path.entries[0];
-            auto* bytes = static_cast<unsigned char*>(t.path.cached_linear_leaf);
-            const uint64_t n = (leaf.word1 & 0xff) + 1;
-            if (n < node::cap(n)) {
-                uint64_t i = 0;
-                while (i < n && bytes[i] < (key & 0xff)) ++i;
-                std::memmove(bytes + i + 1, bytes + i, n - i);
-                bytes[i] = static_cast<unsigned char>(key);
-                leaf.word1 += 1;
-                ++t.path.pending_delta;
-                ++t.path.leaf_population;
-                return;
-            }
-        }
-        ASSERT_TRUE(t.insert(key));
-    };
     const uint64_t same_leaf = b + 0x0520;
     const uint64_t low_bytes_only = 0x0530;  // key >> 8 = 0x05, the low-two-byte prefix
-    add(same_leaf);
-    add(low_bytes_only);
+    t.add(same_leaf);
+    t.add(low_bytes_only);
     EXPECT_EQ(t.validate(), 33 + 34u);
     EXPECT_TRUE(get::test_set_swar(t.root, same_leaf, 8));
     EXPECT_TRUE(get::test_set_swar(t.root, low_bytes_only, 8));
